The reporting benchmark times each step once, so a slow disk moment or a cold cache looks like a change in the program, and two builds are hard to compare. Let an optional second argument give the number of runs. Every step except writing the log is then repeated from the same starting state, and its line shows the median time, the fastest and slowest runs, and the highest peak memory. Preparation and row counting should stay out of the figures. Without the argument there is one run, and the output lines keep their present form.

The benchmark exists to give numbers that can be compared between builds, yet every number it prints is a single sample. main restarts one QElapsedTimer before each step, does the work once and hands t.elapsed() to report, which prints it. For work that reads a large file and writes a SQLite database, one sample can easily be off because of the page cache or another process. The reader cannot tell such a value from a real change.

The present lines also have a subtler fault. The import's report call passes t.elapsed() and a text built from rowCount(database) as arguments of the same call. C++ does not fix the order in which function arguments are evaluated, so a compiler may run the SELECT COUNT(*) before it reads the clock. The query's time then lands in the import's time. The sqlite3 baseline has the same shape, so the comparison between the two depends on the compiler's choice.

The peak figure has a similar weakness. report calls resetPeak after printing, so whatever main prepares between two steps counts towards the next step's peak. The baseline already works around this with its own resetPeak call, because the log has just been read whole to change its line ends. The other steps have no such call, and the first one even includes the start of the application.

I want one small object per output line that owns the samples, so I replace report with a class Step. Its start resets the high-water mark and then starts the timer. Its stop reads the timer, then the peak, and only then calls a function that makes the closing text. Because the text comes from a callable and not from a ready-made argument, the row count cannot slip into the time, whatever the compiler does.

I considered a single function that takes the whole work as a lambda. The read loop and the import set up an ExportImport that must live through the timed part, and the preparation differs from step to step. A start and stop pair leaves that code where it is and shows plainly what is timed. Simply running the program several times from a shell would need no code, but it would write the log again each time and leave the statistics to the reader.

The median is the right main figure, because one disturbed run hardly moves it while it would pull a mean. I print the fastest and slowest times after it, so the spread is visible. For an odd number of runs both middle indexes are the same element; for an even number the result is the mean of the two middle times, in whole milliseconds. The peak is the highest over the runs, since a peak answers how much memory a step may need.

Repeating a step is only fair if each run does the same work, and the import is where this matters most. ExportImport replaces the rows of Export at its commit. A second import into the same database would therefore also have to remove the rows of the first, while the first one met an empty table. I create the database anew from its schema before every import, and I remove the "-wal" and "-shm" files too, because local connections run in write-ahead-log mode. This happens outside start and stop.

The baseline needs the same treatment, since sqlite3 would otherwise append to the rows already there. Both now use one helper, emptyDatabase, and the schema text is read once, before the import. The copy of the log with LF ends does not change between runs, so it is still made once. The last import leaves its rows in the database, which is what the window steps start from today.

The window steps depend on each other: the view imports and loads, the same view loads again after Cancel, then the search narrows the list and clearing it brings every row back. If I repeated the first of them on one window, later runs would begin with a full list and the first with an empty one. I therefore repeat the whole sequence on a new window each time and collect four Step objects. Every run's import then replaces the same rows in an already filled table, so the runs are alike.

A closed Form is destroyed later, not at once, and main never enters the event loop. Without help the old window and its rows would probably still be in memory while the next run measures its peak. After unloadAll I process the pending events and then the deferred deletions explicitly, because a deleteLater made outside any event loop is not delivered by processEvents alone. That the destruction goes through one of these two routes still has to be checked in Form.

Take five import runs that last 310, 295, 402, 300 and 305 ms, as made-up values. Under the present lines the program does one of them, and if it happens to be the third, the line says 402 ms with nothing to warn the reader. Under the new lines the sorted times are 295, 300, 305, 310 and 402. Both (5 - 1) / 2 and 5 / 2 give index 2, so the line says 305 ms and ends with "; median of 5 runs, 295 to 402 ms". With four runs of 10, 20, 30 and 41 ms the middle ones are 20 and 30, and the line says 25 ms.

With one run, median is that run's time and nothing is added to the text, so anyone who reads the output by column finds the same layout. The number of runs is held to at least one, because an argument such as "0" or "abc" converts to zero, and print would otherwise index an empty vector. The log is still written once: it is the input, not something the reporting window does.

Two differences remain visible even with one run. The peaks may be lower, because preparation before start no longer counts, although memory that is still held does. The four window lines also appear together once the last window run is over, because their samples are interleaved. I accept that in exchange for runs that all follow the same path.

A check of this should first run the program with a small number of lines and no second argument, and see each step's line in its old form. With three runs, every line but the one for the log should end with the median text, and its time should lie between the two limits. The row counts of the import and the baseline should equal those of a single run. That last check matters most, because a baseline that was not emptied would show three times the rows.

@@ -4,9 +4,11 @@
 //     transaction), beside sqlite3's own ".import" of the same lines as the baseline;
 //   - the Service-log view loading the whole table into the list (count, load, column fit);
 //   - a prefix search (Status "S": the stopped services, about a tenth of the rows).
-// Prints times in milliseconds and the process's peak resident memory during each step.
+// Prints times in milliseconds and the process's peak resident memory during each step. With
+// several runs, every step but the writing of the log is repeated from the same starting
+// state: its line gives the median time, the fastest and the slowest, and the highest peak.
 //
-//   bench_reporting [lines]   (default 300000)
+//   bench_reporting [lines] [runs]   (default 300000 lines, 1 run)
 
 #include "AgentLogWriter.h"
 #include "platform/db/SchemaInstaller.h"
@@ -33,7 +35,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -77,6 +81,14 @@
     return n;
 }
 
+// Puts an empty database in the place of the one at path and of its write-ahead log.
+void emptyDatabase(const QString& path, const QString& schemaSql) {
+    QFile::remove(path);
+    QFile::remove(path + QStringLiteral("-wal"));
+    QFile::remove(path + QStringLiteral("-shm"));
+    db::SchemaInstaller::createDatabase(path, schemaSql);
+}
+
 void copyTree(const QString& from, const QString& to) {
     QDirIterator it(from, QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -95,12 +107,45 @@
     if (f.open(QIODevice::WriteOnly)) f.write("5");
 }
 
-void report(const char* what, qint64 ms, const QString& extra = {}) {
-    std::printf("%-44s %8lld ms   peak %7.1f MiB  %s\n", what, static_cast<long long>(ms),
-                peakMiB(), qPrintable(extra));
-    std::fflush(stdout);
-    resetPeak();
-}
+// One line of the output: a step's times over the runs, its highest peak and a note.
+class Step {
+public:
+    explicit Step(const char* what) : m_what(what) {}
+
+    // start() and stop() bracket the work of one run; work outside them counts in neither
+    // figure. The note is made after the clock is read; the last run's is shown.
+    void start() {
+        resetPeak();
+        m_timer.start();
+    }
+    template <class Note> void stop(Note note) {
+        m_times.push_back(m_timer.elapsed());
+        m_peak = std::max(m_peak, peakMiB());
+        m_note = note();
+    }
+    void print() {
+        std::sort(m_times.begin(), m_times.end());
+        const size_t n = m_times.size();
+        // The middle time, or the mean of the two middle ones.
+        const qint64 median = (m_times[(n - 1) / 2] + m_times[n / 2]) / 2;
+        if (n > 1) {
+            m_note += QStringLiteral("; median of %1 runs, %2 to %3 ms")
+                          .arg(n)
+                          .arg(m_times.front())
+                          .arg(m_times.back());
+        }
+        std::printf("%-44s %8lld ms   peak %7.1f MiB  %s\n", m_what,
+                    static_cast<long long>(median), m_peak, qPrintable(m_note));
+        std::fflush(stdout);
+    }
+
+private:
+    const char* m_what;
+    QElapsedTimer m_timer;
+    std::vector<qint64> m_times;
+    double m_peak = 0;
+    QString m_note;
+};
 
 } // namespace
 
@@ -108,6 +153,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const qint64 lines = argc > 1 ? QByteArray(argv[1]).toLongLong() : 300000;
+    const int runs = argc > 2 ? std::max(1, QByteArray(argv[2]).toInt()) : 1;
     QTemporaryDir dir;
     copyTree(QStringLiteral(VASTELIN_SOURCE_PROGRAM_DIR), dir.path());
     files::setProgramFolder(dir.path());
@@ -119,15 +165,19 @@
     o.day = QDate(2024, 3, 6);
     o.lines = lines;
     const QString log = dir.path() + QStringLiteral("/Log/") + agentlogs::fileName(o);
-    QElapsedTimer t;
-    t.start();
+    Step writing("write the log");
+    writing.start();
     agentlogs::write(o, log);
-    report(
-        "write the log", t.elapsed(),
-        QStringLiteral("%1 lines, %2 MB").arg(lines).arg(QFileInfo(log).size() / 1e6, 0, 'f', 1));
+    writing.stop([&] {
+        return QStringLiteral("%1 lines, %2 MB")
+            .arg(lines)
+            .arg(QFileInfo(log).size() / 1e6, 0, 'f', 1);
+    });
+    writing.print();
 
     // Reading and splitting alone: what the import costs before the database.
-    {
+    Step split("read and split only (no database)");
+    for (int run = 0; run < runs; ++run) {
         reporting::ExportImport import(
             *reporting::importerKind(QStringLiteral("ServiceParserLog")));
         import.openDatabase();
@@ -139,28 +189,35 @@
             }
         } sink;
         QString ligne, line;
-        t.restart();
+        split.start();
         while (import.readLine(line)) {
             ligne = line;
             reporting::LogLineParser parser(&ligne, &sink);
             parser.setParse(QStringLiteral(" "));
             parser.setText(QString());
         }
-        report("read and split only (no database)", t.elapsed(),
-               QStringLiteral("%1 rows").arg(sink.rows));
-    }
-    // The import alone.
-    {
+        split.stop([&] { return QStringLiteral("%1 rows").arg(sink.rows); });
+    }
+    split.print();
+
+    // The import alone, every run into an empty table: an import replaces the rows it finds.
+    QFile schemaFile(dir.path() + QStringLiteral("/Databases/ReportService.sql"));
+    schemaFile.open(QIODevice::ReadOnly);
+    const QString schema = QString::fromUtf8(schemaFile.readAll());
+    Step store("import (one transaction)");
+    for (int run = 0; run < runs; ++run) {
+        emptyDatabase(database, schema);
         reporting::ExportImport import(
             *reporting::importerKind(QStringLiteral("ServiceParserLog")));
         QString ligne;
-        t.restart();
+        store.start();
         import.openDatabase();
         import.openFile(log);
         import.importAll(ligne);
-        report("import (one transaction)", t.elapsed(),
-               QStringLiteral("%1 rows").arg(rowCount(database)));
-    }
+        store.stop([&] { return QStringLiteral("%1 rows").arg(rowCount(database)); });
+    }
+    store.print();
+
     // Baseline: sqlite3's own import of the same lines into an empty copy of the table.
     const QString sqlite3 = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
     if (sqlite3.isEmpty()) {
@@ -168,9 +225,6 @@
                     "sqlite3 .import");
     } else {
         const QString baseline = dir.path() + QStringLiteral("/baseline.sqlite");
-        QFile schema(dir.path() + QStringLiteral("/Databases/ReportService.sql"));
-        schema.open(QIODevice::ReadOnly);
-        db::SchemaInstaller::createDatabase(baseline, QString::fromUtf8(schema.readAll()));
         // The same lines with LF ends: sqlite3 takes a row separator of one character only.
         const QString lf = dir.path() + QStringLiteral("/baseline.txt");
         {
@@ -179,44 +233,60 @@
             out.open(QIODevice::WriteOnly);
             out.write(in.readAll().replace("\r\n", "\n"));
         }
-        QProcess p;
-        resetPeak();
-        t.restart();
-        p.start(sqlite3,
-                {QStringLiteral("-batch"), baseline, QStringLiteral(".separator \" \" \"\\n\""),
-                 QStringLiteral(".import ") + lf + QStringLiteral(" Export")});
-        p.waitForFinished(-1);
-        report(
-            "sqlite3 .import (baseline)", t.elapsed(),
-            QStringLiteral("%1 rows (sqlite3's own memory not counted)").arg(rowCount(baseline)));
-    }
-
-    // The window: the Service-log view, the file picked; then the same view after Cancel,
-    // which shows the table as the import left it.
+        const QStringList arguments{QStringLiteral("-batch"), baseline,
+                                    QStringLiteral(".separator \" \" \"\\n\""),
+                                    QStringLiteral(".import ") + lf + QStringLiteral(" Export")};
+        Step shell("sqlite3 .import (baseline)");
+        for (int run = 0; run < runs; ++run) {
+            emptyDatabase(baseline, schema);
+            QProcess p;
+            shell.start();
+            p.start(sqlite3, arguments);
+            p.waitForFinished(-1);
+            shell.stop([&] {
+                return QStringLiteral("%1 rows (sqlite3's own memory not counted)")
+                    .arg(rowCount(baseline));
+            });
+        }
+        shell.print();
+    }
+
+    // The window, a new one each run: the Service-log view, the file picked; then the same
+    // view after Cancel, which shows the table as the import left it.
     Answering dialogs;
     ui::setInteraction(&dialogs);
-    auto* w = ui::Forms::open<reporting::Console_Main>();
-    dialogs.file = log;
-    t.restart();
-    w->xpSideMenuGlobal->clickItem(3, 2);
-    report("Service-log view: pick, import, load", t.elapsed(),
-           QStringLiteral("%1 rows listed").arg(w->ListView1->count()));
-    dialogs.file.clear();
-    t.restart();
-    w->xpSideMenuGlobal->clickItem(3, 2);
-    report("Service-log view: load only (Cancel)", t.elapsed(),
-           QStringLiteral("%1 rows listed").arg(w->ListView1->count()));
-
-    w->cmbSearchby->setListIndex(5); // Status
-    t.restart();
-    w->txtSearch->setText(QStringLiteral("S"));
-    report("prefix search Status \"S\"", t.elapsed(),
-           QStringLiteral("%1 rows listed").arg(w->ListView1->count()));
-    t.restart();
-    w->txtSearch->setText(QString());
-    report("search cleared (every row)", t.elapsed(),
-           QStringLiteral("%1 rows listed").arg(w->ListView1->count()));
-    ui::Forms::unloadAll();
+    Step pick("Service-log view: pick, import, load");
+    Step loadOnly("Service-log view: load only (Cancel)");
+    Step search("prefix search Status \"S\"");
+    Step cleared("search cleared (every row)");
+    for (int run = 0; run < runs; ++run) {
+        auto* w = ui::Forms::open<reporting::Console_Main>();
+        const auto listed = [w] {
+            return QStringLiteral("%1 rows listed").arg(w->ListView1->count());
+        };
+        dialogs.file = log;
+        pick.start();
+        w->xpSideMenuGlobal->clickItem(3, 2);
+        pick.stop(listed);
+        dialogs.file.clear();
+        loadOnly.start();
+        w->xpSideMenuGlobal->clickItem(3, 2);
+        loadOnly.stop(listed);
+
+        w->cmbSearchby->setListIndex(5); // Status
+        search.start();
+        w->txtSearch->setText(QStringLiteral("S"));
+        search.stop(listed);
+        cleared.start();
+        w->txtSearch->setText(QString());
+        cleared.stop(listed);
+        // A closed form is destroyed later: let it go before the next run's peak.
+        ui::Forms::unloadAll();
+        QApplication::processEvents();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
     ui::setInteraction(nullptr);
+    for (Step* step : {&pick, &loadOnly, &search, &cleared})
+        step->print();
     return 0;
 }
